The program prompt, shared by the external-application and other-viewer dialogs, fills its locked path box only through the locate button's open dialog. Someone who already has the program's folder open in a file manager must find it a second time. Dropping a single executable local file anywhere on the dialog, the name box included, should enter its path just as a choice in the open dialog does. The editor's own programs, folders, non-executable files and drags of several files should not be taken as a path, and a drop must never move the file.

In the present constructor, the path box COther is set read-only, and the only thing connected to fill it is the clicked signal of cmdOtLocate, which calls SelectFile. The constructor never tells Qt that the dialog takes drops, so a file dragged onto the window has nowhere to go. The need is a second way to enter the same path, not a new kind of result.

The text of COther is the right place to join in. Its textChanged signal already calls PathChanged, and that call is virtual, so a derived dialog with an override follows the path as well. If a dropped file ends in COther->setText, the name box and OK react exactly as they do after the open dialog. No second set of rules is needed for enabling the controls.

The obvious Qt approach is to override dragEnterEvent and dropEvent in ProgramPrompt. That means declaring them in the header, and I want this change to stay in the source file. An event filter does the same work without touching the class declaration. It can also watch more than one widget, which turns out to matter here. I put it in an unnamed namespace as ProgramDrop, a small QObject without signals, so it needs no Q_OBJECT macro. It receives a function that takes the path, so it knows nothing about the dialog's controls.

The widgets inside the dialog need some thought, because Qt offers a drag to the innermost widget that accepts drops. A QLineEdit accepts them by default, but a read-only one ignores the drag, and Qt then offers it to the parents. A drag over COther therefore reaches the dialog once the dialog itself accepts drops. The labels and buttons do not accept drops at all, so a drag over them reaches the dialog too.

COtherName is different once it is enabled, because it is an editable line edit and accepts any drag that carries plain text. File managers commonly offer a text form of the file next to its URL, so a program dropped there would end up as a path or URL in the middle of the name. That would be a surprising exception to dropping anywhere on the dialog. I install the same filter on COtherName, so a program file dropped there also goes to COther. When the drag carries no acceptable program, the filter returns false and the line edit handles the event itself, so dragging ordinary text into the name keeps working.

The decision about what counts as a program belongs in one function, DraggedProgram, which gives the path or an empty string. It requires exactly one URL, because the box holds one path and picking the first of several would be a guess. The URL must be a local file, since a web address dragged from a browser is not a program on disk. QFileInfo then has to report an existing file, which excludes folders, and one that is executable, so a stray picture or text file is not taken.

The editor's own programs need the same refusal as in the open dialog. ChooseProgramFile is documented to refuse them, and core/ProgramFileChoice.h, which is already included, declares IsOwnProgram for that test. Calling it from DraggedProgram keeps the rule in one place. Where the open dialog is shown again after such a choice, a refused drag simply gets the pointer for a forbidden drop, which is answer enough while the button is still held down.

The drop action deserves care. Accepting whatever action the source proposes could mean accepting a move, and a source may then remove the file it believes was moved. The dialog only reads a path, so I set the action to Qt::CopyAction before accepting. If the source does not offer a copy at all, Qt would fall back to another action, so DraggedProgram refuses such a drag from the start. A drop therefore never counts as a move.

Take an empty dialog and a drop of /usr/local/bin/myviewer, an executable file, on the path box. Under the present lines the drop is refused, COther stays empty, and the name box stays disabled. Under the new lines COther holds /usr/local/bin/myviewer, its textChanged signal runs PathChanged, and the name box becomes enabled. OK still waits for a name, as it does after the open dialog.

Now take /home/user/notes.txt without execute permission. DraggedProgram returns an empty string, the filter returns false, and the dialog ignores the event, so COther keeps its text. Over an enabled name box, the line edit still decides for itself whether to insert the text that the drag carries, which is what it does today. A file called tavelo gets the same empty answer because IsOwnProgram recognises the name, even when the file is executable.

The filter checks the file on entry, on every move and on the drop. Checking only on entry would save some file system calls, but the drop needs the path anyway, and one rule for all three event types keeps the pointer and the result in agreement. The checks are light for a local file. After a drop the focus goes to COther, matching the documented behaviour of SelectFile. Dropping the same program again causes no change signal, because setText only emits one when the text differs.

Two things outside the filter need attention. The comment at the top names the locate button as the source of the path, so it has to mention the drop as well. I add no hint text to the dialog, because its texts come from the bilingual table through Texts(), and an unknown entry would give an empty string. The pointer shows during the drag whether the file is accepted.

A test can build a derived dialog and send it QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs. It should pin down that one executable file fills COther and enables COtherName, also when the events go to COtherName, and that the accepted action is a copy. Two URLs, a folder, a non-executable file, a file named tavelo and a drag offering only a move should each leave COther unchanged. Plain text dropped on the enabled name box should still arrive there.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared dialog in which a program is chosen and given a name, and keeps its controls
  * in step with what has been entered. The locate button runs the open dialog and puts the path
- * into the locked box; that change of text enables the name box and then rechecks OK. Typing a
- * name rechecks OK as well. Cancel is connected here, but OK is not: a derived dialog has to
- * connect it and deliver the result.
+ * into the locked box; a program file dropped on the dialog puts its path there too. Either
+ * change of text enables the name box and then rechecks OK. Typing a name rechecks OK as well.
+ * Cancel is connected here, but OK is not: a derived dialog has to connect it and deliver the
+ * result.
  */
 #include "core/ProgramPrompt.h"
 
@@ -15,16 +16,78 @@
 #include "platform/TextProvider.h"
 #include "platform/UtilityLibrary.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// The path of the program file that a drag carries; empty when the drag cannot be taken as one.
+// It must be a single executable file on this computer and not one of the editor's own programs.
+QString DraggedProgram(const QDropEvent &drag)
+{
+    // Only the path is read, so a source that insists on moving its file is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable() || IsOwnProgram(path))
+        return {};
+    return path;
+}
+
+// Takes program files dropped on the widgets it is installed on and hands over their path. Any
+// other drag is left to the widget, so text can still be dragged into an edit box.
+class ProgramDrop final : public QObject
+{
+public:
+    using TakePath = std::function<void(const QString &path)>;
+
+    ProgramDrop(QObject *owner, TakePath takePath)
+        : QObject(owner), m_takePath(std::move(takePath))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedProgram(*drop);
+        if (path.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takePath(path);
+        return true;
+    }
+
+private:
+    TakePath m_takePath;
+};
+
+} // namespace
 
 ProgramPrompt::ProgramPrompt(QWidget *parent, const char16_t *captionEntry)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -58,6 +121,8 @@
     // The starting state is set by hand, because the connections are made further down and an
     // empty box sends no change of text.
     COther->setReadOnly(true);
+    // The locked box ignores a drag, which then goes on to the dialog.
+    setAcceptDrops(true);
     cmdOtLocate->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     cmdOtLocate->setToolTip(Texts().Text(u"ChooseProgramTitle"));
     // A button in a dialog is an auto-default one unless told otherwise, and would then take the
@@ -89,6 +154,13 @@
     connect(COther, &QLineEdit::textChanged, this, [this] { PathChanged(); });
     connect(COtherName, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(cmdOtLocate, &QPushButton::clicked, this, [this] { SelectFile(*COther); });
+    auto *programDrop = new ProgramDrop(this, [this](const QString &path) {
+        COther->setText(path);
+        COther->setFocus();
+    });
+    installEventFilter(programDrop);
+    // The name box would otherwise insert a dropped program as text.
+    COtherName->installEventFilter(programDrop);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     new DefaultPointerWhileShown(*this);
     Utility().ApplyFont(*this, App().settings.gFontName);
